The code that builds the icon of the ignored tab mixes the choice between two ways of drawing the lock with the painting of one of them, and it converts an image to an icon at two separate exits. Please separate the painting from the choice and leave a single conversion, so the fallback is easier to follow and alter. The resulting icon must stay the same in each case.

`ignoredTabIcon()` puts a lock on the folder image in one of two ways. If the application font contains U+1F512, it returns early with the result of `badge()`. Otherwise it looks up a lock icon in the theme, copies the image, opens a nested block for a `QPainter`, draws, and converts the copy. The two ways are alternatives that both turn one image into another, but the code does not show that. One is a single call inside a return statement, while the other takes up the rest of the function. The wrapping `QIcon(QPixmap::fromImage(...))` is written out for both.

I will move the theme fallback into a file-local function, `addThemeLock()`, which takes an image and returns an image just as `badge()` does. The caller can then pick one of the two with a conditional expression and convert the result once. I keep the function in an unnamed namespace because it only serves this icon and needs nothing from the class, so the header stays as it is. Placing it beside `badge()` would mean touching another file for a helper with one use. The side length is passed as an argument instead of being read from the image, because the present drawing coordinates come from `side` and a theme may supply a pixmap of another size.

The lifetime of the painter needs care. Today the inner block guarantees that the painter has finished before the image is converted. In the helper, a painter declared beside the returned image would only be destroyed after the return value has been initialised, which is too late to rely on. I therefore call `painter.end()` explicitly before returning. The missing lock icon becomes an early return of the untouched image, which removes the nesting and the copy made for that case.

The results stay the same. With `side` at 64 and a theme that has `changes-prevent`, the present code computes a `lockSide` of 32 and draws at (32, 32); the helper computes the same values and draws at the same point. If the theme has neither `changes-prevent` nor `system-lock-screen`, the present code converts an unmodified copy, and the new code converts the image itself, so the plain folder comes out both times. When the font has the character, `badge()` receives the same arguments as before, and the theme is still not searched for a lock, because the conditional evaluates only the chosen branch.

An existing test expects the icon of the ignored tab not to be null, and that still holds wherever it holds now. That check does not tell the two ways of drawing apart, though. A sharper test would need control over the application font and the icon theme, and could then pin down that a theme without a lock icon yields the plain folder. I do not think this refactoring depends on having one, since the lookup names, the coordinates and the order of the decisions all carry over.

@@ -14,6 +14,27 @@
 #include <QTabBar>
 
 namespace trawler {
+
+namespace {
+
+// The image, `side` pixels wide and high, with the theme's lock icon over its bottom-right
+// quarter; the image unchanged when the theme has no lock icon.
+QImage addThemeLock(const QImage& image, int side)
+{
+    const QIcon lockIcon = QIcon::fromTheme(
+        QStringLiteral("changes-prevent"), QIcon::fromTheme(QStringLiteral("system-lock-screen")));
+    if (lockIcon.isNull())
+        return image;
+    QImage locked = image;
+    const int lockSide = side / 2;
+    QPainter painter(&locked);
+    painter.drawPixmap(side - lockSide, side - lockSide, lockIcon.pixmap(lockSide, lockSide));
+    // The painter has to finish before the image is returned.
+    painter.end();
+    return locked;
+}
+
+} // namespace
 
 PreferencesTabController::PreferencesTabController(QWidget* parent)
     : QTabWidget(parent)
@@ -53,21 +74,11 @@
     const QFontMetrics metrics(QApplication::font());
     // The lock is drawn as a character only if the application font contains it, as a missing
     // glyph would show up as an empty box.
-    if (metrics.inFontUcs4(U'\U0001F512'))
-        return QIcon(QPixmap::fromImage(badge(image, lock, BadgeLocation::bottomRight)));
-    // Without a font that has the lock character, the theme's lock stands in for it.
-    const QIcon lockIcon = QIcon::fromTheme(
-        QStringLiteral("changes-prevent"), QIcon::fromTheme(QStringLiteral("system-lock-screen")));
-    QImage badged = image;
-    if (!lockIcon.isNull()) {
-        // The painter lives in this inner block so that it has finished before the image is
-        // converted. With side 64 the lock is 32 pixels wide and starts at (32, 32), filling the
-        // bottom-right quarter. Without a lock icon the plain folder is returned.
-        QPainter painter(&badged);
-        const int lockSide = side / 2;
-        painter.drawPixmap(side - lockSide, side - lockSide, lockIcon.pixmap(lockSide, lockSide));
-    }
-    return QIcon(QPixmap::fromImage(badged));
+    // Otherwise the theme's lock icon stands in for it.
+    const QImage locked = metrics.inFontUcs4(U'\U0001F512')
+        ? badge(image, lock, BadgeLocation::bottomRight)
+        : addThemeLock(image, side);
+    return QIcon(QPixmap::fromImage(locked));
 }
 
 QString PreferencesTabController::identifier(int index) const
